A ScrollRect or GridLayoutGroup placed on the same node as a root canvas has no effect today: the content is not scrolled and the cells are not arranged, although both work on any element below the canvas. A full-screen list should not need an extra wrapper node. Make both components work on the root canvas's own node, with the scroll view clipping there as it does elsewhere.

LayoutRootCanvas gathers the root node's components with PartsOf, but then uses only some of them: the rectangle, the group, the mask and the graphic. Nothing there reads parts.scroll or parts.grid. The context that goes down to the children therefore carries no scroll view, and ArrangeChildren is not called for a grid on that node. A ScrollRect or GridLayoutGroup placed there is silently ignored.

The scroll view needs two steps. First, the context has to name the scroll view and its view node, taken from viewRect() with the root node as the fallback. Second, if the root node is itself the view, its top and height have to be stored in canvas units and its rectangle pushed as a clip. If the viewport is a child, the root must leave viewKnown false, so that the child's own visit can supply the measures; that visit probably already does this for ordinary scroll views. I use the same fields and the same order as for any other element, so PlaceScrollContent should need no special case for a root.

I considered passing the root node through VisitElement instead. That function works out a size and position from anchors, whereas the root takes its rectangle from the screen, so it would need exceptions for the root. A shared helper taking the Context would be tidier, but Context is private to UiLayout and a new member would have to be declared in the header. A few parallel lines in LayoutRootCanvas are the smaller step. The grid call goes after the graphic is recorded and before the child loop, so that the anchors and sizes it sets are used in the same pass.

Take a root canvas of 1080 x 1920 units whose ScrollRect has no separate viewport and whose content is 3000 units high. Today ctx.scroll stays null, so a request for normalized position 0 is not applied by this pass. With the change, viewTop and viewHeight are both 1920, which leaves 1080 units to scroll, so the request should put the content's top 1080 units above the view's top. Similarly, a grid on that node is now arranged for a width of 1080, where today its children keep whatever anchors they were given.

A root that has both a RectMask and a scroll view that clips at the root gets one clip, because the mask is the else branch. With a child viewport, the mask still clips at the root. Tests should pin down the content's offset after a normalized request, a viewport on a child node, and grid children placed in the first pass. They should also check that a root with only a mask keeps its clip. Whether dragging reaches a ScrollRect on the root node depends on the pointer handling in UiSystem, which still has to be checked.

@@ -242,6 +242,13 @@
         node->SetLocalPosition({size.x * 0.5f, size.y * 0.5f, p.z});
     }
     NodeParts parts = PartsOf(node);
+    // A scroll view may sit on the canvas node itself, for a list that fills the screen. When its
+    // viewport is a node further down, the view's measures stay unknown until that node is visited.
+    if (parts.scroll && parts.scroll->isActiveAndEnabled()) {
+        ctx.scroll = parts.scroll;
+        RectTransform* view = parts.scroll->viewRect();
+        ctx.viewNode = view ? view->node() : node;
+    }
     if (RectTransform* rt = parts.rect) {
         rt->rect_ = rect;
         rt->canvasMatrix_ = matrix;
@@ -254,12 +261,25 @@
         ctx.alpha *= parts.group->alpha;
         ctx.blocksRaycasts = ctx.blocksRaycasts && parts.group->blocksRaycasts;
     }
-    if (parts.mask) ctx.clip = PushClip(TransformedBounds(ctx.canvasToScreen * matrix, rect), -1);
+    const Affine toScreen = ctx.canvasToScreen * matrix;
+    // As for any element: the scroll view's view clips with or without a mask, and only once. Its
+    // top and height are in canvas units, the clip in screen pixels.
+    if (ctx.scroll && node == ctx.viewNode) {
+        const Rect bounds = TransformedBounds(matrix, rect);
+        ctx.viewKnown = true;
+        ctx.viewTop = bounds.y + bounds.height;
+        ctx.viewHeight = bounds.height;
+        ctx.clip = PushClip(TransformedBounds(toScreen, rect), -1);
+    } else if (parts.mask) {
+        ctx.clip = PushClip(TransformedBounds(toScreen, rect), -1);
+    }
     // Recorded before the children are visited, so that they draw over it.
     if (parts.graphic)
         ctx.batch->items.push_back(UiDrawItem{parts.graphic, parts.graphic,
-                                              GraphicPlacement{ctx.canvasToScreen * matrix, rect, ctx.alpha, scale},
+                                              GraphicPlacement{toScreen, rect, ctx.alpha, scale},
                                               ctx.clip, ctx.blocksRaycasts});
+    // Before the children are visited, so that this pass already uses what the grid sets on them.
+    if (parts.grid) parts.grid->ArrangeChildren(rect.width);
     for (size_t i = 0; i < node->childCount(); ++i) {
         Node* child = node->child(i);
         if (child->activeInHierarchy() && !child->IsDestroying()) VisitElement(child, matrix, rect, ctx);
